The callbacks of the Flash test plug-in spell out by hand how the host's values are converted. The rule that a null text is recorded as an empty string is written four times. Each NPVariant is built by setting its tag and its value separately, and the string sent to the page carries a hand-counted length. In the movie's invoke function, this conversion code hides the method handling. Please give each conversion a single definition that the callbacks share. What the plug-in records and answers must stay the same, so that existing tests keep their meaning.

The plug-in sits between two sets of types. The host speaks in NPUTF8 pointers, opaque identifiers and tagged NPVariant records, while the test state holds std::string and vectors of int32_t. Every callback that crosses this border does its own conversion at the moment. None of these conversions is wrong today, so this is a refactoring: I want each rule to exist once and the callbacks to read as what they record or answer.

The clearest repetition is the null check on text. invokeMovie applies it to the text of an identifier, newStream to stream->url, streamAsFile to fname and urlNotify to url. In all four cases a null pointer becomes an empty string and any other pointer is copied. The check is necessary, because constructing a std::string from a null char pointer is undefined behaviour. It is also a single decision about how the records represent missing text, so it deserves one name, textOrEmpty.

The second repetition concerns NPVariant. answerInt sets a tag and then a union member, but only for integers. The IsPlaying branch does the same by hand for a bool, and newInstance does it again for the string message. That function also declares ignored and property and sets a void tag on each. The tag and the union member have to match, since the interface allows reading just the member that the tag selects. When they are assigned in separate statements at the point of use, a later change can easily alter one and forget the other.

I considered adding an answerBool beside answerInt and stopping there. That would tidy the IsPlaying branch, but it would not help newInstance, which creates local variants instead of filling one behind a pointer. Functions that return an NPVariant by value serve both cases: invokeMovie assigns the value to *result, and newInstance initialises a local variable with it. So answerInt gives way to intVariant, with voidVariant, boolVariant and stringVariant beside it.

voidVariant is the base of the other three. It value-initialises the record and sets the void tag explicitly, although NPVariantType_Void is zero and the initialisation alone would produce it. I prefer to name the tag, because a reader then does not have to know the number. The value-initialisation matters because the functions return the record by value: copying a record whose union has never been set invites warnings about uninitialised data, and with value-initialisation there is no such question.

This has one small consequence for *result. Today an integer answer writes the tag and intValue and leaves the other bytes of the union as the caller had them. With an assignment from intVariant the whole record is overwritten, so bytes outside intValue no longer keep the caller's data. The host passes a complete NPVariant through that pointer, and only the member selected by the tag may be read, so a caller that follows the interface gets the same answer. For a method that invokeMovie does not know, result is still left alone.

The string message contains a number that can go stale. It is built as NPString{"loaded", 6}, and a comment explains that 6 is the length without the terminating zero. stringVariant computes the length with std::strlen, so for "loaded" UTF8Length is again 6, and the pointer still refers to the literal. If somebody changes the text, the length follows. <cstring> is already included, so this needs nothing new.

stringVariant borrows its text and does not copy it. That suits the one use here, because a string literal outlives the call to browser.invoke. It would be wrong for a temporary std::string, and it would also be wrong for an answer placed in *result, because the caller of an invoke function has to release what it receives there. Nothing does that today, but the function's name does not reveal the restriction, so I state it in the comment above the function.

Reading an identifier has an ownership rule of its own. utf8fromidentifier returns a fresh copy that must go back through the host's memfree, and the text has to be copied into a std::string before that happens. I keep exactly this order in identifierText: fetch, copy, free, return the copy. As today, memfree is also called when the text is null, because I do not want the sequence of host calls to change in a refactoring.

The loop that collects integer arguments moves into intArgsOf. It has only one user, so the gain is not less repetition but a shorter invokeMovie: the log record can be built in one statement from the method and the integers. The filtering rule stays, and so does its consequence, which is that GotoFrame tests the number of integers and not argCount. That remark belongs beside the function now, since this is where arguments get dropped.

Two inputs show that the results agree. Suppose GotoFrame is invoked with a string argument followed by the Int32 value 7, so argCount is 2. The present loop skips the string and pushes 7, which gives intArgs {7}, and intArgsOf returns {7} as well, so the logged call is identical. Now suppose urlNotify receives a null url with reason 0. The present conditional stores an empty url and reason 0 in the FlashTestNotify, and textOrEmpty yields the same empty string for the same record.

The log entry must still be written before the method name is matched, so that unknown methods appear in calls. I keep the push_back where it is, directly after the call is built, and the comment that explains the order remains true. The call object can become const, because its integers are complete from the start and the later code only reads them.

Since intArgsOf names std::vector in this file, I include <vector> here. The plug-in's own header already brings it in, so the code would compile without it, but the file also includes <string> directly although the same header provides that. The new functions stay within the file, and neither the exported functions nor the shared header has to change.

No expectation in a test should need to move. The behaviour worth pinning down is what the records show: a null url or file name ends up as an empty string, a mixed argument list keeps just its integers in order, and TotalFrames, CurrentFrame and IsPlaying answer with the matching tag and value. windowInvoked and windowPropertyIsWindow should also come out as before, because the host still receives the string "loaded" with length 6 and a void variant to fill for each of the two answers. I expect the existing tests to cover most of this, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FlashTestPlugin.h"
 
@@ -66,36 +67,80 @@
     delete static_cast<MovieObject*>(object);
 }
 
-void answerInt(NPVariant* result, int32_t value)
-{
-    result->type = NPVariantType_Int32;
-    result->value.intValue = value;
-}
-
-bool invokeMovie(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result)
-{
-    FlashTestInstance& record = *static_cast<MovieObject*>(object)->record;
-    // The host allocates this text, so it is copied into method first and then given back through
-    // the host's own memfree.
-    NPUTF8* text = state.browser.utf8fromidentifier(name);
-    const std::string method = text != nullptr ? text : "";
+// The records hold an empty string where the host hands over a null text.
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The host allocates this text, so it is copied first and then given back through the host's own
+// memfree.
+std::string identifierText(NPIdentifier identifier)
+{
+    NPUTF8* text = state.browser.utf8fromidentifier(identifier);
+    const std::string copy = textOrEmpty(text);
     state.browser.memfree(text);
-    FlashTestCall call{method, {}};
-    // Arguments of other types are dropped, so GotoFrame below tests the number of integers
-    // passed, not argCount.
+    return copy;
+}
+
+// Arguments of other types are dropped, so GotoFrame tests the number of integers passed, not
+// argCount.
+std::vector<int32_t> intArgsOf(const NPVariant* args, uint32_t argCount)
+{
+    std::vector<int32_t> ints;
     for (uint32_t i = 0; i < argCount; ++i)
         if (args[i].type == NPVariantType_Int32)
-            call.intArgs.push_back(args[i].value.intValue);
+            ints.push_back(args[i].value.intValue);
+    return ints;
+}
+
+NPVariant voidVariant()
+{
+    NPVariant variant{};
+    variant.type = NPVariantType_Void;
+    return variant;
+}
+
+NPVariant intVariant(int32_t value)
+{
+    NPVariant variant = voidVariant();
+    variant.type = NPVariantType_Int32;
+    variant.value.intValue = value;
+    return variant;
+}
+
+NPVariant boolVariant(bool value)
+{
+    NPVariant variant = voidVariant();
+    variant.type = NPVariantType_Bool;
+    variant.value.boolValue = value;
+    return variant;
+}
+
+// Borrows the text, which has to outlive the variant; not for answers that the caller releases.
+NPVariant stringVariant(const NPUTF8* text)
+{
+    NPVariant variant = voidVariant();
+    variant.type = NPVariantType_String;
+    // NPString is counted, without the terminating zero.
+    variant.value.stringValue = NPString{text, static_cast<uint32_t>(std::strlen(text))};
+    return variant;
+}
+
+bool invokeMovie(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result)
+{
+    FlashTestInstance& record = *static_cast<MovieObject*>(object)->record;
+    const std::string method = identifierText(name);
+    const FlashTestCall call{method, intArgsOf(args, argCount)};
     // Logged before the name is matched, so unknown methods show up in calls too.
     record.calls.push_back(call);
 
     if (method == "TotalFrames") {
-        answerInt(result, record.totalFrames);
+        *result = intVariant(record.totalFrames);
     } else if (method == "CurrentFrame") {
-        answerInt(result, record.currentFrame);
+        *result = intVariant(record.currentFrame);
     } else if (method == "IsPlaying") {
-        result->type = NPVariantType_Bool;
-        result->value.boolValue = record.playing;
+        *result = boolVariant(record.playing);
     } else if (method == "GotoFrame" && call.intArgs.size() == 1) {
         int frame = call.intArgs[0];
         // With 10 frames, 12 becomes 9 and -3 becomes 0. With no frames yet, 5 becomes -1 here,
@@ -144,16 +189,11 @@
     // of its properties, give both back.
     NPObject* window = nullptr;
     if (browser.getvalue(npp, NPNVWindowNPObject, &window) == NPERR_NO_ERROR && window != nullptr) {
-        NPVariant message;
-        message.type = NPVariantType_String;
-        // NPString is counted: 6 is the length of the text without its terminating zero.
-        message.value.stringValue = NPString{"loaded", 6};
-        NPVariant ignored;
-        ignored.type = NPVariantType_Void;
+        const NPVariant message = stringVariant("loaded");
+        NPVariant ignored = voidVariant();
         const NPIdentifier status = browser.getstringidentifier("status");
         record.windowInvoked = browser.invoke(npp, window, status, &message, 1, &ignored);
-        NPVariant property;
-        property.type = NPVariantType_Void;
+        NPVariant property = voidVariant();
         if (browser.getproperty(npp, window, browser.getstringidentifier("top"), &property)) {
             // Compared while the property's reference is still held; releasing the variant comes
             // after.
@@ -200,7 +240,7 @@
     FlashTestInstance& record = recordOf(npp);
     FlashTestStream& fed = record.streams.emplace_back();
     fed.mime = type;
-    fed.url = stream->url != nullptr ? stream->url : "";
+    fed.url = textOrEmpty(stream->url);
     fed.end = stream->end;
     // The mode is read but not changed, so the one the host preset stands.
     fed.type = *stype;
@@ -243,7 +283,7 @@
 
 void streamAsFile(NPP npp, NPStream* stream, const char* fname)
 {
-    streamOf(npp, stream).asFile = fname != nullptr ? fname : "";
+    streamOf(npp, stream).asFile = textOrEmpty(fname);
 }
 
 int32_t writeReady(NPP npp, NPStream* stream)
@@ -304,7 +344,7 @@
 
 void urlNotify(NPP npp, const char* url, NPReason reason, void* notifyData)
 {
-    recordOf(npp).notifies.push_back(FlashTestNotify{url != nullptr ? url : "", reason, notifyData});
+    recordOf(npp).notifies.push_back(FlashTestNotify{textOrEmpty(url), reason, notifyData});
 }
 
 NPError getValue(NPP npp, NPPVariable variable, void* value)
